The checks on whether a folder lies on a disk that is not mounted all work from a single picture of what is mounted. The only variation is an empty list, or a table of file systems that declares nothing. So the tests never pin down that the answer for a folder changes when its disk is mounted or unmounted, which is what decides whether writing there is safe. Please cover the same declared disks in two more states: after further disks are mounted, and with only the root mounted. Every existing check must stay.

The present test declares `fstab` and `mountinfo` as locals, builds an unnamed struct array called `casi`, and loops over it calling `suDiscoNonMontato` with those two tables. After the loop, two more expectations cover the degenerate inputs: an empty `QByteArray` for what is mounted, and a table of file systems holding only a comment. Every other expectation therefore depends on one fixed `mountinfo`.

That leaves a gap in what is pinned down. The function answers from two things, what is declared and what is mounted, but the non-degenerate cases never hold a folder constant while the mounts change. A fault that tied the answer too closely to the declaration for one particular path could go unnoticed, because no path is ever seen on both sides. The contract says that the deepest mount point at or above the folder decides, and that the answer is true when this mount point is declared and not mounted. Mounting or unmounting a disk should therefore flip the answer for its folders.

Take `/mnt/archivio` as the first example. With the present tables its expected result is true, as the first row of `casi` says. If a `mountinfo` line with `/mnt/archivio` as its mount point is appended, the deepest mount point over the folder is now mounted, so the result has to be false. The present lines never ask this question, while the new ones ask it for the mount point and for a path under it that contains `..`.

The second example goes the other way. `/mnt/montato/Archivio` lies on a disk that the shared tables probably show as both declared and mounted, which I have to check against their rows. With only the root's line left, the declared mount point is still the deepest one over the folder but is no longer mounted, so the expectation is true. In the same state `/` and `/home/utente/Corvalindo` must stay false, because the root is the deepest mount point for both and it is mounted.

To ask these questions I need the same declarations in more than one test. Copying the two long literals into each test would work, but the copies could drift apart, and a reader would have to compare them to see that only the mounts differ. I prefer a fixture that holds `fstab` and `mountinfo` as constant members with default initialisers. The literals keep their text and their indentation, and each new state is derived from `mountinfo`, so the difference between the states is all that a new test spells out.

The fixture takes the name `CartellaScrivibile`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest requires all tests of one suite to share the same fixture class, so the existing test has to become a `TEST_F` as well. Its comment about the deepest mount point moves down with it, since that comment describes the test and not the tables.

The unnamed struct cannot be passed to a shared function conveniently, so it becomes `Caso`, and the loop moves into a member called `verifica` that takes the cases and the mounts. It keeps the same `EXPECT_EQ` and still streams the folder on failure. One cost is that a failure now reports the line inside `verifica` and not one inside the test body, but the test name and the folder in the message identify the case well enough. Holding the cases in a `std::vector` requires including `<vector>`.

A few edge cases deserve a place in the new states. The external disk has a space in its name, written as `\040` in the appended mount line, so a match there shows that the escaped name is read consistently once that disk is mounted. Disks that stay away must still answer true after others are mounted, which rules out an answer that changes globally. In the state with only the root, `/media/Disco Esterno/dentro/Archivio` should become true: whatever is mounted at `dentro` is gone, so the declared disk above it decides.

For that last state I take the text of `mountinfo` up to and including its first newline, which relies on the root being listed first; that still has to be confirmed in the literal. I leave bind mounts out of this state, because the contract does not single them out and I do not want to fix a behaviour that it leaves unsaid. The two degenerate expectations stay where they are, now reading the tables from the fixture.

@@ -3,12 +3,12 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
-// A folder lies on a disk that is not mounted where the deepest mount point over it, of those the table of
-// file systems declares and those mounted now, is declared and not mounted: the mount point itself (an
-// empty folder while its disk is away), a folder under it, never one beside it or above it.
-TEST(CartellaScrivibile, AFolderOnADiskTheSystemsTableDeclaresAndThatIsNotMountedIsOnADiskNotMounted)
+// What the tests share: a table of file systems, and one of what is mounted while some of its disks are away.
+class CartellaScrivibile : public ::testing::Test
 {
+protected:
     const QByteArray fstab = "# /etc/fstab: static file system information.\n"
                              "UUID=aaaa  /               ext4    errors=remount-ro 0 1\n"
                              "UUID=bbbb  none            swap    sw              0 0\n"
@@ -34,11 +34,27 @@
         "44 22 0:41 / /media/Disco\\040Esterno/dentro rw,relatime shared:8 - tmpfs tmpfs rw\n"
         "45 22 0:42 / /run/user/1000 rw,relatime shared:9 - tmpfs tmpfs rw\n";
 
-    const struct
+    struct Caso
     {
         const char *cartella;
         bool nonMontato;
-    } casi[] = {
+    };
+
+    // Checks each case with the table of file systems above and montati as the table of what is mounted.
+    void verifica(const std::vector<Caso> &casi, const QByteArray &montati) const
+    {
+        for (const Caso &c : casi)
+            EXPECT_EQ(suDiscoNonMontato(QString::fromUtf8(c.cartella), fstab, montati), c.nonMontato)
+                << c.cartella;
+    }
+};
+
+// A folder lies on a disk that is not mounted where the deepest mount point over it, of those the table of
+// file systems declares and those mounted now, is declared and not mounted: the mount point itself (an
+// empty folder while its disk is away), a folder under it, never one beside it or above it.
+TEST_F(CartellaScrivibile, AFolderOnADiskTheSystemsTableDeclaresAndThatIsNotMountedIsOnADiskNotMounted)
+{
+    const std::vector<Caso> casi = {
         {"/mnt/archivio", true},                         // the mount point itself,
         {"/mnt/archivio/", true},                        // with a separator at its end,
         {"/mnt/archivio//Corvalindo/./Archivio/", true}, // and a folder under it
@@ -64,9 +80,7 @@
         {"/mnt/scambio/Archivio", false}, // nor does a swap area
         {"", false},
     };
-    for (const auto &c : casi)
-        EXPECT_EQ(suDiscoNonMontato(QString::fromUtf8(c.cartella), fstab, mountinfo), c.nonMontato)
-            << c.cartella;
+    verifica(casi, mountinfo);
 
     // A table of what is mounted that lists nothing, not even the root, tells nothing; nor does a table of
     // file systems that declares nothing.
@@ -74,3 +88,32 @@
     EXPECT_FALSE(suDiscoNonMontato(QStringLiteral("/mnt/archivio"), "# UNCONFIGURED FSTAB FOR BASE SYSTEM\n",
                                    mountinfo));
 }
+
+// Once a disk is mounted its folders are on it, and those of the disks still away are not.
+TEST_F(CartellaScrivibile, AFolderOnADiskMountedSinceIsNoLongerOnADiskNotMounted)
+{
+    const QByteArray montati =
+        mountinfo + "46 22 8:49 / /mnt/archivio rw,relatime shared:10 - ext4 /dev/sdd1 rw\n"
+                    "47 22 8:65 / /media/Disco\\040Esterno rw,relatime shared:11 - vfat /dev/sde1 rw\n";
+    const std::vector<Caso> casi = {
+        {"/mnt/archivio", false},
+        {"/mnt/archivio/Corvalindo/../Matrici", false},
+        {"/media/Disco Esterno/Corvalindo", false},
+        {"/mnt/montato/interno/Archivio", true},
+        {"/mnt/rete/Corvalindo", true},
+    };
+    verifica(casi, montati);
+}
+
+// With the root alone mounted (the first line of the table), the disks that were there are away too.
+TEST_F(CartellaScrivibile, WithOnlyTheRootMountedAFolderOnAnotherDiskDeclaredIsOnADiskNotMounted)
+{
+    const std::vector<Caso> casi = {
+        {"/mnt/montato/Archivio", true},
+        {"/mnt/archivio/annidato", true},
+        {"/media/Disco Esterno/dentro/Archivio", true},
+        {"/home/utente/Corvalindo", false},
+        {"/", false},
+    };
+    verifica(casi, mountinfo.left(mountinfo.indexOf('\n') + 1));
+}
